The round tests for the unattended server check that slots are handed out afresh, but they always expect the world in its start pattern. If a new round also reset the map, they would still pass, although players would lose everything they had painted. The tests should pin down that paint made in one round is still there for clients served in the next, both for the client that waited while one player stayed and over more than one change of round. A round in which most connections never log in should count as well. Existing checks must stay.

The server's contract for a new round is that the ten slot records and outgoing buffers are cleared, while the map, the welcome packet and the listener stay. The tests here pin the slot half of that contract. In `NoNewRoundWhileOneClientStays`, the waiting client "Late" is expected to become creature 1 with nobody else in view. Nothing there pins the map half.

The cause lies in how the expected bytes are built. `LoginAs` and `ExpectedGameState` both take a `TileFn` that defaults to `PatternTile`, and the calls in this test leave it at the default. The stayer only logs in, so the map still holds the start pattern when the round changes. A server that refilled the map with that pattern on every renewal would send exactly the same bytes as one that kept it.

A concrete value shows this. `PatternTile` gives 5 on odd columns and 0 on even ones, so tile (100, 99) is 0. The present expectation for "Late" therefore has 0 at that tile, whether the renewal kept the map or wiped it. If the stayer paints 7 there first, a kept map gives 7 and a wiped map gives 0, and the comparison of the two hex strings tells them apart.

The test support already has what I need. `PaintAndWait` makes a logged-in client paint the tile in front of it, which is (100, 99) for a client standing at (100, 100), and waits for the chat echo. The game-state window of a client at (100, 100) runs from 92 to 109 in x and from 94 to 107 in y, so the painted tile is always inside it. The only missing piece is a tile function that returns the start pattern everywhere except that one tile. I add it to the fixture as `PaintedWith`, so both tests share it.

In the stayer test, the moment of painting matters. `PaintAndWait` reads as many bytes as the echo has and compares only the count, not the content. Once other clients log in, the stayer's socket holds their arrival packets, and those bytes could satisfy the read before the echo has come. So the stayer paints directly after its own login, while it is the only client, and a comment in the test records the reason.

Painting that early changes what the following clients see. Go1 to Go9 log in during the same round and stand at (100, 100) too, so their expected state must also carry 7 at (100, 99). I pass the painted tile function to `LoginAs` in that loop. This is a useful check in itself, because it shows that the paint is in the map before any round has changed. If the expectation for "Late" then fails while those nine pass, the renewal is the likely culprit.

One change of round, with a single value, still leaves a gap. A server might keep the map once and then go wrong later, or might leave a tile in a state that cannot be painted over. The new test, `PaintOutlastsTheRoundItWasMadeIn`, therefore runs two painted rounds and has a viewer log in during the third. The first painter expects the start pattern and paints 11. The second expects 11 and paints 12. The viewer expects 12. Since each step has its own value, stale paint cannot pass for fresh paint.

Each round has to use all ten slots before a new one can begin. I could log in nine more accounts per round, as the stayer test does, but that would repeat the same coverage. Instead, nine connections per round open and close without sending anything. This adds a case the stayer test does not have: slots without a character must still count as used and left, or the round never ends. It also keeps the expected packets simple, because no creature is left standing in view except the client itself.

The painter stays connected until the nine silent connections have gone. Before it leaves, the test checks that the number of `event=slots_renewed` lines is still `round - 1`. In round 1 that is 0 and in round 2 it is 1. Only then does the painter close, and the test waits for the line with `round + 1`. So the renewal is tied to the painter's departure and not just to the tenth accept.

The waits need exact counts, because the log is cumulative. The accept line for a given slot appears once per round, so the test waits for its `round`-th occurrence. The disconnect lines add up to ten per round, so slot 3 in round 2 waits for line number 13, which is (2 - 1) * 10 + 3. Waiting for each departure before opening the next connection also keeps at most two clients connected at once. That matters because the server can limit connections per address, and I do not want the test to depend on that setting.

At shutdown the viewer is still connected. The stayer test already ends that way, with "Late" open when SIGTERM is sent, and expects exactly ten disconnect lines. The new test can therefore expect 20 disconnect lines, ten for each of the two finished rounds. An open client at exit adds none.

I considered painting in the test that serves 25 clients one after another, and decided against it. A painter there would have to leave right after the echo, and the server may still be sending it another packet about the painted tile at that moment. The outcome would probably be the same, but the timing would be less clear. In both places I chose, the painter stays long after its paint is done.

Nothing in the server changes, and no existing check is removed. The expectations for Go1 to Go9 and for "Late" become stricter at one tile, and every other byte still follows the start pattern. The comment at the top and the one above the stayer test also say that the map carries over, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The unattended server stays open: once all ten slots were used and every
-// client has left, a new round of slots begins; while one client stays, the
-// newcomers wait. Each departure is one log line. The real program over
-// loopback.
+// client has left, a new round of slots begins on the map as it was left;
+// while one client stays, the newcomers wait. Each departure is one log line.
+// The real program over loopback.
 #include <filesystem>
 
 #include "headless/ServerdClients.h"
@@ -26,6 +26,12 @@
     std::vector<Creature> others;
     for (int j = 0; j < slot; ++j) others.push_back({static_cast<unsigned>(j + 1), names[j], 100, 100});
     return others;
+  }
+
+  // The map once a client at 100,100 has painted `value` in front of it: the
+  // start pattern everywhere but on the tile 100,99.
+  static TileFn PaintedWith(std::uint8_t value) {
+    return [value](long long i, long long j) { return i == 100 && j == 99 ? value : PatternTile(i, j); };
   }
 
   Watchdog watchdog_{180s};
@@ -62,7 +68,8 @@
 
 // One client stays: the ten slots are full, the eleventh waits unanswered,
 // the slot dump tells the stayer from the departed; once the stayer leaves,
-// the waiting client is served in a new round.
+// the waiting client is served in a new round, on the map that the stayer
+// painted.
 TEST_F(ServerdRounds, NoNewRoundWhileOneClientStays) {
   std::vector<std::string> accounts{"Stay", "Late"};
   for (int slot = 1; slot < kSlotCount; ++slot) accounts.push_back("Go" + std::to_string(slot));
@@ -72,9 +79,14 @@
   ASSERT_GT(port, 0) << serverd.Log();
   std::vector<std::string> names{"Stay"};
   UniqueFd stayer = LoginAs(port, "Stay", 1);
+  // Painted while alone: later the others' arrival packets would be read in
+  // place of the echo.
+  PaintAndWait(stayer.get(), "Stay", 7);
+  const TileFn painted = PaintedWith(7);
   for (int slot = 1; slot < kSlotCount; ++slot) {
     names.push_back("Go" + std::to_string(slot));
-    UniqueFd client = LoginAs(port, names.back(), static_cast<unsigned>(slot + 1), EarlierInRound(names, slot));
+    UniqueFd client =
+        LoginAs(port, names.back(), static_cast<unsigned>(slot + 1), EarlierInRound(names, slot), painted);
     client.Reset();
     ASSERT_TRUE(serverd.WaitForLine("event=disconnect ", slot)) << serverd.Log();
   }
@@ -93,11 +105,48 @@
 
   stayer.Reset();
   ASSERT_TRUE(serverd.WaitForLine("event=slots_renewed round=2$")) << serverd.Log();
-  const ByteVec expected = ExpectedGameState({1, "Late", 100, 100}, 1, {});
+  const ByteVec expected = ExpectedGameState({1, "Late", 100, 100}, 1, {}, painted);
   EXPECT_EQ(ToHex(ReadUpTo(waiting.get(), expected.size(), 5000)), ToHex(expected));
   ASSERT_TRUE(serverd.Signal(SIGTERM));
   EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
   EXPECT_EQ(serverd.CountLines("event=disconnect slot="), 10) << serverd.Log();
+}
+
+// A new round renews the slots, not the world: the first client of a round
+// finds the paint of the round before and paints over it. The other nine
+// connections of a round never log in: their slots count as used and left all
+// the same, and nobody but the painter ever stands in view.
+TEST_F(ServerdRounds, PaintOutlastsTheRoundItWasMadeIn) {
+  const std::vector<std::uint8_t> paints{11, 12};
+  const int rounds = static_cast<int>(paints.size());
+  std::vector<std::string> accounts{"Viewer"};
+  for (int round = 1; round <= rounds; ++round) accounts.push_back("Painter" + std::to_string(round));
+  PrepareAccounts(dir_.File("data"), accounts);
+  ServerdProcess serverd(Args({}), LogPath("paint"));
+  const int port = serverd.ListeningPort();
+  ASSERT_GT(port, 0) << serverd.Log();
+  TileFn tiles = PatternTile;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string name = "Painter" + std::to_string(round);
+    UniqueFd painter = LoginAs(port, name, 1, {}, tiles);
+    PaintAndWait(painter.get(), name, paints[round - 1]);
+    ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << serverd.Log();
+    tiles = PaintedWith(paints[round - 1]);
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+      UniqueFd silent = ConnectTo(port);
+      ASSERT_TRUE(serverd.WaitForLine("event=accept slot=" + std::to_string(slot) + " ", round)) << serverd.Log();
+      silent.Reset();
+      ASSERT_TRUE(serverd.WaitForLine("event=disconnect ", (round - 1) * kSlotCount + slot)) << serverd.Log();
+    }
+    EXPECT_EQ(serverd.CountLines("event=slots_renewed "), round - 1) << "the painter is still there\n" << serverd.Log();
+    painter.Reset();
+    ASSERT_TRUE(serverd.WaitForLine("event=slots_renewed round=" + std::to_string(round + 1) + "$")) << serverd.Log();
+  }
+  UniqueFd viewer = LoginAs(port, "Viewer", 1, {}, tiles);
+  ASSERT_FALSE(HasFailure()) << serverd.Log();
+  ASSERT_TRUE(serverd.Signal(SIGTERM));
+  EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
+  EXPECT_EQ(serverd.CountLines("event=disconnect slot="), rounds * kSlotCount) << serverd.Log();
 }
 
 // --slot-rounds once keeps the consoles' rule: ten connections per run.
